Undo and redo can change a screen the user is not editing. The edit shown in the editor then stays exactly as it was, so the step looks as if it did nothing, and the user may press the key again and lose more work.

When a step leaves the edited screen unchanged but changes another one, the editor should switch to that screen and select a slice the step affected. If the edited screen is among those changed, it should stay selected as it does today. An outline being drawn or traced must also keep its screen.

The mapping history works on whole snapshots that cover the slices and edge blend of every screen, but the editor looks at one screen at a time, the one in `editScreen`. After a snapshot is put back, `afterRestore` only measures the edited screen, brings `editSlice` into that screen's range and clears the point selections. It never asks where the step had its effect, so `editScreen` stays the same even when the change is on another screen.

Take two screens with `editScreen` 0 and `editSlice` 2. The user earlier moved slice 3 on screen 1 and then went back to screen 0. Under the present lines, `mappingUndo` restores screen 1 and returns true, yet the editor still has `editScreen` 0 and `editSlice` 2, assuming screen 0 has at least three slices. Nothing in the selection hints that anything happened. With the new behaviour the same call leaves `editScreen` 1 and `editSlice` 3, which is the slice that moved back.

To know what a step changed, I need the mapping before and after it. The history offers only true or false, and its stored snapshots cover all screens in one text. Picking those texts apart here would tie this code to their format. Instead I copy `app.show.screens` before the step and compare that copy with the screens afterwards. The `Screen` and `Slice` structs are plain data whose texture names and window pointer are bare values, so a short-lived copy neither owns nor releases anything.

The copy has to be made before the call to the history, because the step overwrites the screens. There is a second reason: the history commits any pending edit before it steps back. The live screens at that moment therefore already contain an edit that has not been committed, and undoing that edit shows up as a difference like any other. Comparing with `history.committed` instead would miss it.

For the comparison itself I use `mappingSnapshot` on a temporary `Show` that holds a single screen. Comparing fields directly would need a long list that must grow with every new slice field, and it would have to leave out runtime values such as `gate` and the label textures. The snapshot function already defines what counts as mapping, and it promises the same text for the same mapping. It is also the measure the history uses to decide whether a commit differs, so both agree on what a change is. This relies on restored values being written back as the same text, which the history probably needs as well to avoid recording a false change after each undo.

The edited screen comes first. If its own text differs, I leave the selection to the existing clamping, because the effect is on the screen the user is already looking at. This matters when one step touches several screens, for instance when layer numbers in the slices' sources are renumbered: jumping away from a visible change would be worse than staying. Only when the edited screen is identical before and after does the editor go to the first screen that differs.

Within that screen, I look for the first slice whose text differs. Each slice is placed in a default `Screen` before it is turned into text, so the edge blend of the real screen cannot make every slice look changed. If all slices the two versions share are equal and the counts differ, the first index past the shared ones is where slices were added or removed. If the counts are equal too, only the edge blend changed. No slice stands out then, so slice 0 is selected, because the old `editSlice` belonged to a different screen.

Removing slices at the end is the case that needs the clamp. Suppose screen 1 has five slices because the last one was just added, and the user undoes that from screen 0. The shared count is 4, so the chosen index is 4, but screen 1 now has slices 0 to 3. Because the move happens before the existing range check in `afterRestore`, `std::min` lowers `editSlice` to 3. Redoing from screen 0 goes from four slices to five and selects index 4, the slice that came back.

An outline being drawn or traced is a reason not to move. Its points are in the output coordinates of the screen it was started on, and changing `editScreen` underneath it would probably finish the outline on the wrong surface. Ending the tool instead would throw away the user's work for the sake of a selection. So while `drawing` or `tracing` is set, the editor keeps its screen as it does now.

A few boundaries stay quiet. With fewer than two screens there is nowhere to go, so nothing is compared. An `editScreen` outside the range is clamped for the comparison in the same way as for the measurement, and it is written only when another screen has to be shown. If the history has no step, both functions still return false before `afterRestore` runs, so the editor state is untouched. The number of screens never changes in a step, so one index is valid in both lists.

The cost is one copy of the screens per key press, plus a few short texts when a step succeeds. Neither happens per frame, so I see no need to keep these texts between calls. The comment about the clamp says that `editScreen` is kept, which would mislead once a step can move it, so I reword it to say that the clamp itself does not write `editScreen`, and its example now names a change on the third screen.

A test should change a slice on the second screen, return to the first, undo, and expect the second screen with that slice selected; redo from the first screen should land there again. It should also pin down that a change on the edited screen leaves `editScreen` alone, that undoing an added last slice elsewhere gives an index in range, that an edge-blend change selects slice 0, and that neither tool loses its screen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "root/app.h"
 
@@ -90,13 +92,62 @@
 
 void mappingCommit(App& app) { mappingCommit(app.history, app.show); }
 
-// After a snapshot was put back: the edited slice stays in range and no point stays selected.
-static void afterRestore(App& app) {
+// One screen's mapping as the history writes it: equal texts mean equal slices and edge blend.
+// Runtime values and whatever else the history leaves out make no difference.
+static std::string screenMapping(const Screen& screen) {
+    Show alone;
+    alone.screens.push_back(screen);
+    return mappingSnapshot(alone);
+}
+
+// The same for one slice, whatever the edge blend of the screen it is on.
+static std::string sliceMapping(const Slice& slice) {
+    Screen holder;
+    holder.slices.assign(1, slice);
+    return screenMapping(holder);
+}
+
+// The first slice that differs between two states of a screen. Slices added or removed at the end
+// give the index after the shared ones, which can be one past the last slice of `after`; a change
+// of the edge blend alone gives 0.
+static int firstChangedSlice(const Screen& before, const Screen& after) {
+    const int shared = static_cast<int>(std::min(before.slices.size(), after.slices.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (sliceMapping(before.slices[i]) != sliceMapping(after.slices[i])) return i;
+    }
+    return before.slices.size() == after.slices.size() ? 0 : shared;
+}
+
+// Shows the user what an undo or redo step changed: when the edited screen is as it was, the first
+// screen that differs from `before` is edited instead, at its first changed slice. The caller
+// brings editSlice into range.
+static void followStep(App& app, const std::vector<Screen>& before) {
+    // An outline under way belongs to the screen it was started on.
+    if (app.drawing || app.tracing) return;
+    // A step never changes the number of screens, so an index fits both lists.
+    const std::vector<Screen>& after = app.show.screens;
+    const int screenCount = static_cast<int>(after.size());
+    if (screenCount < 2) return;
+    const int edited = std::clamp(app.editScreen, 0, screenCount - 1);
+    if (screenMapping(before[edited]) != screenMapping(after[edited])) return;
+    for (int i = 0; i < screenCount; ++i) {
+        if (screenMapping(before[i]) == screenMapping(after[i])) continue;
+        app.editScreen = i;
+        app.editSlice = firstChangedSlice(before[i], after[i]);
+        return;
+    }
+}
+
+// After a snapshot was put back over the screens `before`: a change on another screen is brought
+// into view, the edited slice stays in range and no point stays selected.
+static void afterRestore(App& app, const std::vector<Screen>& before) {
+    followStep(app, before);
     const std::vector<Screen>& screens = app.show.screens;
     const int screenCount = static_cast<int>(screens.size());
     if (screenCount > 0) {
-        // The clamp only picks the screen to measure; editScreen itself is kept. Example: 3
-        // screens, editScreen 5, editSlice 4 and a third screen of 2 slices gives editSlice 1.
+        // The clamp only picks the screen to measure; it does not write editScreen. Example: 3
+        // screens, editScreen 5, editSlice 4 and a step that changed the third screen and left it
+        // 2 slices gives editSlice 1.
         const Screen& edited = screens[std::clamp(app.editScreen, 0, screenCount - 1)];
         app.editSlice = std::min(app.editSlice, static_cast<int>(edited.slices.size()) - 1);
     }
@@ -108,14 +159,17 @@
 
 // When the history has no step to undo, the editor state is not touched.
 bool mappingUndo(App& app) {
+    // Copied first, as the step overwrites them; edits not committed yet are in the copy too.
+    const std::vector<Screen> before = app.show.screens;
     if (!mappingUndo(app.history, app.show)) return false;
-    afterRestore(app);
+    afterRestore(app, before);
     return true;
 }
 
 bool mappingRedo(App& app) {
+    const std::vector<Screen> before = app.show.screens;
     if (!mappingRedo(app.history, app.show)) return false;
-    afterRestore(app);
+    afterRestore(app, before);
     return true;
 }
 
